The outbox resender does not fit the interface `MailTransfer` declares. It expects a plain `int` from `MailTransfer::send`, passes a reply callback, reads a size flag from `Watch`, and recognises a refused login by a marker text. `send` returns a `MailTransfer::Outcome` instead, so the file cannot compile and kept reports cannot go out again.

Make the resender act on that outcome. Accepted and oversized mails leave the outbox, while any other ending, a stopped transfer included, leaves the report waiting. Existing statuses, reason wording and log lines must stay as they are.

The tail of `resend` is written for a transfer function that reports through three channels at once. The return value is held in a `const int outcome` and compared with the `ReportDelivery` outcome codes. A callback stores the last reply in `lastCode` and `lastMessage`. A `MailTransfer::Watch` object is expected to carry a `refusedForSize` flag after the call.

None of these three matches what `mailtransfer.h` declares. `MailTransfer::send` takes the settings, the timeouts, a build function, an optional `AbortSwitch` pointer and an optional `Watch` pointer, which makes five parameters at most. The present call passes six arguments, with a lambda where the switch belongs. `Watch` has only `connecting` and `progress`, so `watch.refusedForSize` names a member that does not exist. The return type is `Outcome`, a struct, which does not convert to `int`. The file therefore cannot compile, and `runCommand`, which the window code uses for the pending-reports command, cannot be built either.

The declared `Outcome` already holds everything `resend` needs. Its `result` field tells apart `Submitted`, `NoDialogue`, `LoginRefused`, `MailRefused`, `RefusedForSize` and `Cancelled`, and `replyCode` carries the number that the reasons print. So I do not have to rebuild the old three channels on top of it. I can branch on `outcome.result` directly and drop the two local variables, the callback and the watch.

The smallest fix would translate the new value back into the old one: map each `Result` to a `ReportDelivery` code, set a local size flag, and leave the `if` chain alone. I reject that because it keeps the weakest part of the chain, the comparison of `lastMessage` with `NDNAME`. That test decides whether a failure counts as a refused login, and it works only if somebody puts exactly that text into the message. `Outcome::replyText` is described as the server's last reply, so a real server would probably almost never produce that text.

An example shows the difference. Suppose the server answers the login with code 535 and some sentence about bad credentials. The present comparison, fed with that reply text, does not find `NDNAME`, falls through to the last `else` and gives "mail refused by" the server "(reply 535)", which sends a reader looking at the wrong thing. With the switch, `result` is `LoginRefused` and `replyCode` is 535, so the reason becomes "login refused by" the server "(reply 535)", which is the wording the present branch was meant to give.

The second example is the oversized mail. The present code asks `watch.refusedForSize` before it looks at any failure code, then removes the entry without the sent flag and returns `Gone` with "larger than %1 takes, dropped". Under the new code `RefusedForSize` is a case of its own that does the same removal and sets the same status and the same reason. Only the source of the decision changes, from a flag beside the result to the result itself.

I want the three jobs in that tail separated, because they are tangled together now. A file-local function `transferKept` performs one attempt and returns the `Outcome`. Another, `waitingReason`, turns an outcome into the text for an entry that stays. What remains in `resend` is the decision about the entry: remove it as sent, remove it as too large, or keep it. All of these helpers go into the anonymous namespace, since the class declaration in the header does not have to know about them.

The lifetime of `body` deserves care. `buildKeptMessage` fills the `MimeText` and leaves it with the caller, and the body must outlive the message. In `transferKept` the body is a local declared before the build function and before the call to `send`. The message is handed over as a `unique_ptr` and should be gone when `send` returns, so the body is destroyed last. The present comment says the builder runs on every connection attempt, whereas the declaration of `Build` says the message is built once the login succeeded, so that comment has to be replaced.

No abort switch and no watch are passed. The present call already gives `nullptr` for one of those arguments, and its watch exists only for the size flag. Both parameters default to null, so leaving them out is accurate. It also means `Cancelled` should not come back from an attempt made here. I still handle it, because an entry whose transfer was stopped has been neither accepted nor refused for good, and the safe answer is to keep it waiting with a reason that says so.

I write both switches without a `default` label. `Result` is a scoped enumeration, and a compiler with the usual warnings points out a missing enumerator when there is no `default`. If another ending is ever introduced, someone should have to decide whether it removes the report. A silent `default` could hide that decision, much as the final `else` does today for anything it does not recognise. In `waitingReason` the two endings that take the entry out of the outbox return an empty text, since `resend` does not ask for a reason in those cases.

The check with `m_outbox.contains` has to survive with its present priority. Today, after a failed send that was not a size refusal, a vanished entry gets "a file of it could not be read whole" before any server reason is considered. I keep that by testing `contains` first in the shared branch for the four waiting endings, and by calling `waitingReason` only when the entry is still there. An accepted or oversized mail never reaches that test, in the present order or in the new one.

The reply code keeps its place in the text even when there was no reply. `Outcome` defines `replyCode` as 0 when none was read, and `lastCode` starts at 0 as well, so a connection that never came up still reads "no mail dialogue with" the server "(reply 0)". I leave this slightly odd wording alone, because it goes to the log and to the lines callers print, and changing it is a separate question.

The includes follow from this. `reportdelivery.h` is needed in the code I replace only for the outcome codes, so it can go, provided nothing else in the file relies on it; the build will confirm that. `mailtransfer.h` already arrives through the resender's own header, but the file now names its types directly in several functions, so I include it explicitly. Callers of `sendPending`, `runCommand` and `startDetached` need no change, since no signature moves.

Tests should pin down one run per ending against a local server: an accepted mail gives `Sent` and an empty outbox, a size refusal gives `Gone` and an empty outbox, and a refused login gives `Waiting` with the login wording and its code. The login case matters most, and the server in that test should answer with ordinary text, so the check proves that the marker string plays no part. A closed port should give the "no mail dialogue" reason with reply 0. The existing delivery test already expects the "sent" line for a kept report and an empty second run, and both expectations still hold.

@@ -2,19 +2,20 @@
  * Resends kept reports from an outbox, either inside the program or as a separate --send-pending
  * process. sendPending prunes the outbox, lists every entry (damaged ones included) and downloads
  * the mail settings once for the whole run. It then hands each entry to resend, which takes the
- * entry's lock, reads it again and sends a mail rebuilt from its kept parts. resend removes the
- * entry only when the server accepts the mail or refuses it for size. startDetached passes the
- * fallback account to the child through three environment variables, and runCommand reads the same
- * names back.
+ * entry's lock, reads it again and sends a mail rebuilt from its kept parts. The
+ * MailTransfer::Outcome of that attempt decides about the entry: resend removes it only when the
+ * server accepts the mail or refuses it for size, and any other ending leaves it waiting with a
+ * reason. startDetached passes the fallback account to the child through three environment
+ * variables, and runCommand reads the same names back.
  */
 #include "outboxresender.h"
 
 #include "deployment.h"
 #include "mailsettings.h"
+#include "mailtransfer.h"
 #include "mimemessage.h"
 #include "mimetext.h"
 #include "reportcomposer.h"
-#include "reportdelivery.h"
 
 #include <QLockFile>
 #include <QProcess>
@@ -26,6 +27,51 @@
 const char *const AccountVariable = "FEEDBACK_SENDER_ACCOUNT";
 const char *const PasswordVariable = "FEEDBACK_SENDER_PASSWORD";
 const char *const RecipientVariable = "FEEDBACK_RECIPIENT";
+
+// The server as the reasons name it: "host:port".
+QString serverName(const MailSettings &settings)
+{
+    return settings.smtpHost + QLatin1Char(':') + settings.smtpPort;
+}
+
+// One attempt at a kept report. The message is built once the login succeeded. body is declared
+// first so it outlives the message built around it.
+MailTransfer::Outcome transferKept(const KeptReport &report, const MailSettings &settings,
+                                   const MailTransfer::Timeouts &timeouts)
+{
+    MimeText body;
+    const MailTransfer::Build build = [&] {
+        return ReportComposer::buildKeptMessage(report, settings, &body);
+    };
+    // Nobody follows or stops an attempt from the outbox, so it gets no switch and no watch.
+    return MailTransfer::send(settings, timeouts, build);
+}
+
+// Why an entry stays in the outbox after an attempt. There is no default label, so the compiler
+// can point out a result that is not handled here.
+QString waitingReason(const MailTransfer::Outcome &outcome, const QString &server)
+{
+    QString reason;
+    switch (outcome.result) {
+    case MailTransfer::Result::NoDialogue:
+        reason = QStringLiteral("no mail dialogue with %1 (reply %2)");
+        break;
+    case MailTransfer::Result::LoginRefused:
+        reason = QStringLiteral("login refused by %1 (reply %2)");
+        break;
+    case MailTransfer::Result::MailRefused:
+        reason = QStringLiteral("mail refused by %1 (reply %2)");
+        break;
+    case MailTransfer::Result::Cancelled:
+        reason = QStringLiteral("attempt with %1 stopped (reply %2)");
+        break;
+    case MailTransfer::Result::Submitted:
+    case MailTransfer::Result::RefusedForSize:
+        // Both take the entry out of the outbox, so there is nothing to wait for.
+        return QString();
+    }
+    return reason.arg(server).arg(outcome.replyCode);
+}
 
 } // namespace
 
@@ -105,50 +151,37 @@
     if (!report.feedbackMode && settings.recipientAddress.isEmpty())
         settings.recipientAddress = Deployment::supportMailbox();
 
-    int lastCode = 0;
-    QString lastMessage;
-    MimeText body;
-    MailTransfer::Watch watch;
-    // The builder rebuilds the message on every connection attempt. body is declared above so it
-    // outlives each built message. The reply callback keeps only the last code and text, which
-    // feed the reason below.
-    const int outcome = MailTransfer::send(
-        settings, m_timeouts, [&] { return ReportComposer::buildKeptMessage(report, settings, &body); },
-        [&](int code, const QString &message) {
-            lastCode = code;
-            lastMessage = message;
-        },
-        nullptr, &watch);
-    if (outcome == ReportDelivery::Submitted) {
+    const MailTransfer::Outcome outcome = transferKept(report, settings, m_timeouts);
+    const QString server = serverName(settings);
+    switch (outcome.result) {
+    case MailTransfer::Result::Submitted:
         // Passing true lets wasSent() tell a window waiting on this entry that the report already
         // went out.
         m_outbox.removeLocked(entry.id, true);
         result.status = Sent;
         m_outbox.log(QStringLiteral("sent %1 (%2) to %3").arg(entry.id, report.messageId, settings.recipientAddress));
-        return result;
-    }
-    const QString server = settings.smtpHost + QLatin1Char(':') + settings.smtpPort;
-    // This entry is removed without the sent flag, so a waiting window learns it was not
-    // delivered.
-    if (watch.refusedForSize) {
-        // It would be refused on every later attempt too.
+        break;
+    case MailTransfer::Result::RefusedForSize:
+        // It would be refused on every later attempt too. The entry is removed without the sent
+        // flag, so a waiting window learns it was not delivered.
         m_outbox.removeLocked(entry.id);
         result.status = Gone;
         result.reason = QStringLiteral("larger than %1 takes, dropped").arg(server);
         m_outbox.log(result.line());
-        return result;
-    }
-    // An entry that has vanished after a failed send is reported as unreadable, not as a server
-    // failure.
-    if (!m_outbox.contains(entry.id))
-        result.reason = QStringLiteral("a file of it could not be read whole");
-    else if (outcome == ReportDelivery::NetworkFailure)
-        result.reason = QStringLiteral("no mail dialogue with %1 (reply %2)").arg(server).arg(lastCode);
-    else if (lastMessage == QLatin1String("NDNAME"))
-        result.reason = QStringLiteral("login refused by %1 (reply %2)").arg(server).arg(lastCode);
-    else
-        result.reason = QStringLiteral("mail refused by %1 (reply %2)").arg(server).arg(lastCode);
-    m_outbox.log(result.line());
+        break;
+    case MailTransfer::Result::NoDialogue:
+    case MailTransfer::Result::LoginRefused:
+    case MailTransfer::Result::MailRefused:
+    case MailTransfer::Result::Cancelled:
+        // The status stays Waiting. An entry that has vanished after a failed send is reported as
+        // unreadable, not as a server failure.
+        if (!m_outbox.contains(entry.id))
+            result.reason = QStringLiteral("a file of it could not be read whole");
+        else
+            result.reason = waitingReason(outcome, server);
+        m_outbox.log(result.line());
+        break;
+    }
     return result;
 }
 
